Bitmap fonts often carry plain ASCII only, so text with a no-break space, a non-breaking hyphen, an en or em dash, or curly single or double quotes finds no glyph for those characters. When a font lacks one of them but has the plain space, hyphen or straight quote, that plain glyph should be used instead, with its kerning. Characters the font does define must keep their own glyph and kerning.

At present `findGlyph` does a single lookup in `glyphs_` and returns null when the code point is not there. That is strict about characters that translators and text editors insert without anyone noticing. If a font has the straight apostrophe, 39, but not the curly one, U+2019, then `findGlyph(0x2019)` returns null although a perfectly usable glyph is in the table. `Label.cpp` passes the code point of the text directly to `findGlyph`, so the character is probably dropped from the label, or at best left as a gap.

I want the substitution to happen at lookup time, and only after the exact code point has failed. The alternative is to add alias entries to `glyphs_` while parsing, but then the table would no longer say what the font file really defines, and an alias would have to give way to a real entry that comes later in the text. Replacing characters in the label's string would be worse, because a font that does have proper dashes and quotes would lose them. A small `switch` from typographic to plain code points is enough, since each of these characters has one obvious plain counterpart. Code points outside that list map to themselves, so an accented letter or an ideograph that the font lacks still gives null.

Kerning has to follow the same choice. `Label.cpp` calls `getKerning(previous, cp)` with the original code points, so changing `findGlyph` alone would draw the straight apostrophe but space it as an unknown character. Suppose the font has a kerning entry for 76 and 39 with the amount -3, and no glyph for U+2019. Today `getKerning(76, 0x2019)` returns 0. With the substitution it looks up the pair 76 and 39 and returns -3, which matches the glyph that is drawn. The pair stays ordered, and each side is resolved separately.

The condition for substituting in `getKerning` must be that the glyph is missing, not that the kerning pair is missing. If a font defines its own U+2019 but has no kerning for it, borrowing the amount of the straight apostrophe would move a glyph that the font's author left unkerned. For ordinary characters the plain equivalent equals the code point, so I compare those first and skip the extra search in `glyphs_`. If the plain glyph is missing as well, `findGlyph` still returns null, so callers must go on checking for it. The comment above `findGlyph` has to say this, because null will no longer mean just that the character itself is absent.

A test should parse a font with a space, a hyphen and straight quotes, and check that each typographic character returns the same pointer as its plain counterpart. It should also check that a font with its own em dash returns that glyph, that an unrelated missing code point gives null, and that kerning follows the substituted glyph on either side of a pair.

@@ -64,6 +64,27 @@
         fields[key] = value;
     }
     return fields;
+}
+
+// The plain character that can stand in for a typographic one; any other code point is returned
+// as it is.
+std::uint32_t plainEquivalent(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x00A0:  // no-break space
+            return U' ';
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return U'-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+            return U'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return U'"';
+        default:
+            return codePoint;
+    }
 }
 
 // Returns false for a missing, empty or partly numeric value such as "12px", and then leaves `out`
@@ -180,10 +201,14 @@
     cache().clear();
 }
 
-// The pointer refers into this font's table, so it must not outlive the font. Null means the font
-// has no such character.
+// The pointer refers into this font's table, so it must not outlive the font. A typographic
+// character that the font lacks gets the glyph of its plain equivalent. Null means the font has
+// neither.
 const BitmapFont::Glyph* BitmapFont::findGlyph(std::uint32_t codePoint) const {
     auto it = glyphs_.find(codePoint);
+    if (it == glyphs_.end()) {
+        it = glyphs_.find(plainEquivalent(codePoint));
+    }
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
@@ -191,8 +216,14 @@
     if (kerning_.empty()) {
         return 0;
     }
+    // Spacing follows the glyph that findGlyph picks, so a character with its own glyph never
+    // borrows the kerning of its plain equivalent.
+    const auto drawnAs = [this](std::uint32_t codePoint) {
+        const std::uint32_t plain = plainEquivalent(codePoint);
+        return plain != codePoint && glyphs_.count(codePoint) == 0 ? plain : codePoint;
+    };
     // The pair is ordered: an entry for A then V says nothing about V then A.
-    auto it = kerning_.find({first, second});
+    auto it = kerning_.find({drawnAs(first), drawnAs(second)});
     return it == kerning_.end() ? 0 : it->second;
 }
 
